The card test fixture writes its database rows with hand-written insert statements. In the card, limit and transaction inserts, each column is named in the statement, repeated as a differently named placeholder, and matched to a value further down. The organization and terminal ids appear as bare numbers in the SQL, although the fixture already has constants for them. A slip in any of these pairings can put a value in the wrong column. For the rows that this fixture inserts itself, each column should stand next to its value, and shared ids should come from one definition. The stored data must stay the same.

SetUp stores the rows that the card tests run against, and it does so with raw SQL passed to Exec. For a card, the statement lists eight columns, then a values list that mixes six placeholders with literals, and then a hash that maps short names such as "descr" and "expire" to C++ values. To see what goes into "Description", I have to count to the seventh position, read :descr there, and then find "descr" in the hash.

That layout has three parallel lists, and the compiler checks none of them against the others. If two placeholders of compatible types change places in the values list, the statement still runs. In the limit insert, :f and :t sit next to each other and both take dates, so swapping them would give every limit a reversed period. The failure would then show up in some test of the page, far from its cause.

The second weakness is the ids. The card insert contains a bare 5 for "OrgId", and the organization insert contains its own 5. The terminal is 31 in its own row, in the tank row and in "CardTerminals". The fixture class already declares kOrg and kTerminal with exactly these values, as well as kFuelA, which is the 11 in the tank row. If a constant in the header changed, the SQL would silently keep the old number.

I therefore want a row to be a list of column and value pairs, with the statement derived from that list. A small aggregate, ColumnValue, holds the column name and a QVariant, and RowValues is a QVector of them. RowInsertSql builds the insert text, and RowParams builds the hash that Exec takes. Each column uses the parameter of its own name, so the column list and the values list come from the same loop and cannot drift apart.

Passing a QVariantHash straight to a helper would be shorter, because its keys could serve as the columns. I decide against that because the iteration order of a hash is not the order in which I write the row, so the statement text in a database error could differ between runs. A vector keeps the columns in the written order, which makes an error text easier to compare with the source.

The helpers cannot call Exec themselves, since Exec is a protected member of the base fixture, and I do not want to change a header for something only this SetUp needs. So the two functions stay pure and live in an unnamed namespace, and a lambda in SetUp, addRow, captures this and joins them to Exec. Each row still goes through its own Exec call, in the same sequence as today.

The terminal tie of card 101 is the simplest example. Today the text is a fixed insert into "CardTerminals" whose values are (101, 31), with no parameters. With addRow, the text becomes insert into "CardTerminals" ("CardId", "TerminalId") values (:CardId, :TerminalId), and the hash carries 101 and kTerminal, which is 31. The stored row is the same pair, but the 31 now follows the constant.

Card 103 shows the fuller case. Today :owner receives "Владелец 103", :descr receives "Автомобиль 3", and the organization comes from the literal 5. Under the new form, "Owner" and "Description" receive those same two strings through :Owner and :Description, and "OrgId" receives kOrg, which is 5. "OperId" was a literal 0 and is now a bound 0, so the row holds the same values.

A card without an expiry date needs care. The present code passes an empty QVariant when c.expire is invalid, and that is what reaches the database as NULL. I keep the same conditional expression next to "Expire". RowParams copies each value without inspecting it and also inserts the empty ones, so the parameter exists and carries NULL instead of being absent from the hash.

The counters also have to keep their behaviour. limitId starts at 500 and is pre-incremented once per limit, so the first row gets 501, and the first transaction gets 701 in the same way. The increment stays inside the row's braces, where it is evaluated exactly once before addRow runs. The helpers then work on the finished RowValues, so walking the row twice does not advance a counter.

One value changes its form on the way to the database. "LastSaleDate" is written today as the text literal '01.01.2000', which the server converts, and I bind QDate(2000, 1, 1) instead. The neighbouring "FromDate" and "ToDate" are already bound as QDate values, so the column probably accepts the same kind of value, and the date is 1 January 2000 either way. The quoted '1' and '10002' of the terminal stay strings, because I have no reason to change their type.

The station has no constant in the fixture class, yet its id 1 is used in the "Azs", "Terminal" and "Tank" rows. I give it a file-local kStation, so the three rows share one definition. The tank id 41 occurs in a single row and stays a plain number there, as a constant used once would only add a name to look up. The comment above the tank quotes ids, so I reword it to name the relations instead.

Tests outside this fixture see no difference. They look cards up by number through RowOf and compute expectations from cards_, and neither the member vectors nor the helper signatures are touched. The fuels keep going through AddFuel, which already takes an id, a number and a name as ordinary arguments and has no parallel lists to repair.

The existing card tests are the right check, because they read the stored rows back through the page. A test that counted the rows would pin down little, since a failing insert probably throws from Exec anyway. What matters is that columns hold the right values, and a misspelt column name now produces one invalid statement that names it, instead of a value placed under a neighbour. I would still run the whole card suite once, mainly to confirm the bound "LastSaleDate" and the newly bound text of the organization, station and terminal rows.

@@ -2,6 +2,7 @@
  * Prepares the card page GUI tests on top of PagesTest. It writes a page settings file and adds
  * two fuels, an organization, a station, a terminal and a tank. It then adds eight cards with
  * limits and transactions dated relative to today, so expiry and period cases hold on any run day.
+ * Every row inserted here is given as columns with their values; its statement is built from them.
  * Page builds the TfrPageCard lazily on first use. RowOf and Cell read from that page's data set
  * and grid model, and RefreshPages reloads it after database changes. TearDown frees the card info
  * window and the page before the base tear-down.
@@ -11,9 +12,54 @@
 #include "platform/grid/datasetmodel.h"
 #include "shell/UfmCardInfo.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantHash>
+#include <QVector>
+
+namespace {
+
+// The one station; the terminal and the tank belong to it.
+constexpr int kStation = 1;
+
+// A column, named as the schema names it, and the value a row stores in it. An empty QVariant is
+// stored as NULL.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QVector<ColumnValue>;
+
+// The insert statement of a row, its columns in the order given. Each column takes the parameter
+// of its own name, so the column list and the values list always agree.
+QString RowInsertSql(const QString &table, const RowValues &row)
+{
+    QStringList columns, params;
+    for (const ColumnValue &cell : row) {
+        columns << QStringLiteral("\"%1\"").arg(cell.column);
+        params << QStringLiteral(":%1").arg(cell.column);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(table, columns.join(comma), params.join(comma));
+}
+
+// The values for the parameters of RowInsertSql.
+QVariantHash RowParams(const RowValues &row)
+{
+    QVariantHash params;
+    for (const ColumnValue &cell : row) params.insert(cell.column, cell.value);
+    return params;
+}
+
+}  // namespace
+
 void CardsTest::SetUp()
 {
     PagesTest::SetUp();
+    // Stores one row, committed on its own as Exec does.
+    const auto addRow = [this](const QString &table, const RowValues &row) {
+        Exec(RowInsertSql(table, row), RowParams(row));
+    };
     // The ShowCard link is pointed at TfmCardInfo::ShowCard for these tests and cleared again in
     // TearDown.
     Links.ShowCard = &TfmCardInfo::ShowCard;
@@ -24,13 +70,26 @@
     // Fuel numbers, not keys, give the columns' order.
     AddFuel(kFuelB, 2, QStringLiteral("ДТ"));
     AddFuel(kFuelA, 1, QStringLiteral("А-92"));
-    Exec(QStringLiteral(R"(insert into "Organization" ("OrgId", "Name") values (5, 'Альфа'))"));
-    Exec(QStringLiteral(R"(insert into "Azs" ("AzsId", "Name") values (1, 'АЗС Северная'))"));
-    Exec(QStringLiteral(R"(insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
-                           values (31, 1, '1', 'ТРК 1', '10002', 1, 1))"));
-    // Tank 41 belongs to station 1 and terminal 31, the rows inserted just above.
-    Exec(QStringLiteral(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "TerminalId", "FuelId", "TotalHeight",
-                           "TotalVolume", "MinLevel") values (41, 1, 1, 31, 11, 3000, 50000, 100))"));
+    addRow(QStringLiteral("Organization"), {{"OrgId", kOrg}, {"Name", QStringLiteral("Альфа")}});
+    addRow(QStringLiteral("Azs"), {{"AzsId", kStation}, {"Name", QStringLiteral("АЗС Северная")}});
+    addRow(QStringLiteral("Terminal"),
+           {{"TerminalId", kTerminal},
+            {"AzsId", kStation},
+            {"SerialNo", QStringLiteral("1")},
+            {"Name", QStringLiteral("ТРК 1")},
+            {"Pid", QStringLiteral("10002")},
+            {"NetAdr", 1},
+            {"Flags", 1}});
+    // The tank belongs to the station and the terminal inserted just above and holds fuel A.
+    addRow(QStringLiteral("Tank"),
+           {{"TankId", 41},
+            {"TankNo", 1},
+            {"AzsId", kStation},
+            {"TerminalId", kTerminal},
+            {"FuelId", kFuelA},
+            {"TotalHeight", 3000},
+            {"TotalVolume", 50000},
+            {"MinLevel", 100}});
 
     const QDate today = QDate::currentDate();
     // monthStart, the first day of the current month, starts card 102's fuel B limit. Its
@@ -77,36 +136,39 @@
     // Owner and description are built from the id; for example, card 103 gets "Владелец 103" and
     // "Автомобиль 3". An invalid expiry is written as NULL.
     for (const CardRow &c : cards_)
-        Exec(QStringLiteral(
-                 R"(insert into "Card" ("CardId", "CardNo", "Owner", "OrgId", "Enabled", "Expire", "Description",
-                               "OperId") values (:id, :no, :owner, 5, :enabled, :expire, :descr, 0))"),
-             {{"id", c.id},
-              {"no", c.no},
-              {"owner", QStringLiteral("Владелец %1").arg(c.id)},
-              {"enabled", c.enabled},
-              {"expire", c.expire.isValid() ? QVariant(c.expire) : QVariant()},
-              {"descr", QStringLiteral("Автомобиль %1").arg(c.id - 100)}});
+        addRow(QStringLiteral("Card"),
+               {{"CardId", c.id},
+                {"CardNo", c.no},
+                {"Owner", QStringLiteral("Владелец %1").arg(c.id)},
+                {"OrgId", kOrg},
+                {"Enabled", c.enabled},
+                {"Expire", c.expire.isValid() ? QVariant(c.expire) : QVariant()},
+                {"Description", QStringLiteral("Автомобиль %1").arg(c.id - 100)},
+                {"OperId", 0}});
     // The counters are pre-incremented, so limit ids run from 501 and transaction ids from 701.
     // Every limit gets the same past LastSaleDate.
     int limitId = 500;
     for (const LimitRow &l : limits_)
-        Exec(QStringLiteral(
-                 R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate", "ToDate", "FuelId",
-                               "OrderVolume", "LastSaleDate") values (:id, :card, :kind, :f, :t, :fuel, :v, '01.01.2000'))"),
-             {{"id", ++limitId},
-              {"card", l.card},
-              {"kind", l.kind},
-              {"f", l.from},
-              {"t", l.to},
-              {"fuel", l.fuel},
-              {"v", l.volume}});
+        addRow(QStringLiteral("CardLimits"),
+               {{"LimitId", ++limitId},
+                {"CardId", l.card},
+                {"LimitTypeId", l.kind},
+                {"FromDate", l.from},
+                {"ToDate", l.to},
+                {"FuelId", l.fuel},
+                {"OrderVolume", l.volume},
+                {"LastSaleDate", QDate(2000, 1, 1)}});
     int transId = 700;
     for (const TransRow &t : trans_)
-        Exec(QStringLiteral(R"(insert into "CardTransaction" ("TransId", "Date", "OperId", "CardId", "FuelId", "Volume")
-                               values (:id, :d, 0, :card, :fuel, :v))"),
-             {{"id", ++transId}, {"d", t.date}, {"card", t.card}, {"fuel", t.fuel}, {"v", t.volume}});
+        addRow(QStringLiteral("CardTransaction"),
+               {{"TransId", ++transId},
+                {"Date", t.date},
+                {"OperId", 0},
+                {"CardId", t.card},
+                {"FuelId", t.fuel},
+                {"Volume", t.volume}});
     // Only card 101 is tied to a terminal.
-    Exec(QStringLiteral(R"(insert into "CardTerminals" ("CardId", "TerminalId") values (101, 31))"));
+    addRow(QStringLiteral("CardTerminals"), {{"CardId", 101}, {"TerminalId", kTerminal}});
 }
 
 void CardsTest::TearDown()
